`RawConnection::SeenClosed` mishandles a connection that is still open. If the service stays silent until the read times out, it reports a close that never happened, and if an answer arrives, its first byte is lost. Silence should give false, and the byte should stay readable.

`SeenClosed` receives a single byte and returns whether the result is `<= 0`. That comparison puts two different outcomes together. A result of 0 is the end of the stream, but -1 is any failure, including a receive timeout. The class promises that a read gives up after ten seconds, so a service that neither answers nor closes makes `recv` return -1 with `errno` set to `EAGAIN`, and the function says true. A check such as `EXPECT_TRUE(halfClosed.SeenClosed())` in the slow-client tests could therefore pass against a service that forgot to close, which is the very fault it should catch.

The second problem is on the other side of the comparison. When a byte does arrive, the result is correctly false, but the byte stays in a local variable and is gone. If the service sends "HTTP/1.1 200 OK", the call takes the "H", and a following `ReadAnswer` probably gives "TTP/1.1 200 OK". Under the new lines the "H" goes to the end of `received_`, where `ReadAnswer` looks for unread bytes. Appending is the right order, because anything already in `received_` came off the socket earlier. I prefer this to `MSG_PEEK`, since a peeked byte would stay in the socket and hide a later close from a second `SeenClosed` call.

For the failures, I accept just `ECONNRESET` as a close, next to a result of 0, because the header describes exactly those two cases. Excluding only `EAGAIN` would be looser and would still count a bad descriptor as a far end that closed. A read interrupted by a signal says nothing about the connection, so I repeat it on `EINTR`. This needs `<cerrno>`, and the comment above the function has to change because it says that the byte is lost.

A test should pin down that an open, silent connection gives false, that a real close and a reset give true, and that an answer arriving during the call can still be read whole. Any existing test that passes only through the timeout would now fail, rightly; the service's deadlines in those tests are probably short enough, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -216,11 +217,21 @@
   return ReadAnswer();
 }
 
-// Reads from the socket and not from received_. A byte that arrives gives false and is lost, so
-// read the expected answers first.
+// Reads from the socket and not from received_, so read the expected answers first. A byte that
+// arrives gives false and is kept for ReadAnswer.
 bool RawConnection::SeenClosed() {
   char byte;
-  return ::recv(fd_, &byte, 1, 0) <= 0;
+  ssize_t n;
+  do {
+    n = ::recv(fd_, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    received_.append(&byte, 1);
+    return false;
+  }
+  // Only the end of the stream or a reset is a close. A read that timed out fails with EAGAIN: the
+  // service was silent, but the connection is still open.
+  return n == 0 || errno == ECONNRESET;
 }
 
 }  // namespace ovf::server::testing
